The controller's JSON reader walks array fields in three separate ways: a shared helper for plain sections, one hand-written loop for a transition's conditions, and another for the clips. Each spells out the indexing and the element's place in the document for itself, so a change to how places are built has to be repeated in all three. Please have this walk written once and used for the sections, conditions and clips alike. Accepted documents, reading order and error texts, including places such as "clips[1]", must stay exactly as they are.

The same walk over a JSON array appears three times. `ForEachItem` fetches an array field, counts through it and builds a `JsonFieldReader` for each element. `ReadTransition` does the same by hand for "conditions", with its own index, its own call to `JsonFieldReader::Item` and its own reader construction. `FromJson` has a third loop for "clips", which also counts and builds a place, but hands the raw element to `AnimationClip::FromJson`.

The conditions loop has no reason of its own to exist. What it does for each element is exactly what `ForEachItem` does: `Item(fields.PlaceOf("conditions"), i)` for the place, a fixed list of allowed keys, then some work with the reader. The likely cause is order in the source, because `ForEachItem` is defined after `ReadTransition`, and a plain function can only call a template that is already declared. Defining the helper above `ReadTransition` is enough to let the conditions use it.

The clips loop is different, because `ForEachItem` does not fit it. That helper creates a `JsonFieldReader` with a list of allowed keys, whereas `AnimationClip::FromJson` takes the JSON value and a place and reports its own faults. Forcing clips through `ForEachItem` would mean repeating the clip's list of keys here and then finding a way back to the raw value. So I split the walk into two layers. `ForEachElement` does the counting and passes on the element with its place, and `ForEachItem` sits on top of it and adds the reader. Clips use the lower layer, while the plain sections and conditions use the upper one.

I also consider replacing the `try` block around `AddClip` with the reader's `Within`, since both put a place in front of a message. `Within` needs a reader for the clip, which brings back the problem of the key list, so the `try` block stays. The clip is still parsed outside it. `AnimationClip::FromJson` already receives the place, and catching its errors there would put the place in front twice. The existing comment about this stays true inside the lambda.

One detail deserves care. The clips loop builds its place from the literal "clips", while `ForEachElement` goes through `fields.PlaceOf(key)`. These agree only if `PlaceOf` on the top-level reader, which is created with an empty place, returns the bare key. The states and parameters already go through that route at the top level, and the documented form of such places is "states[2].clip", without a leading dot, so this is almost certainly the case. It is still worth confirming with a test on a clip error.

Take a document whose second clip repeats the name of the first. At present `i` is 1, `place` is "clips[1]", and the error reads "clips[1]: " followed by the message from `AddClip`. With the shared walk, the lambda receives the second element and the place built from `PlaceOf("clips")` and 1, which is again "clips[1]", and the same `catch` produces the same text. For a fault in the second condition of the first transition, both the hand-written loop and `ForEachItem` pass `fields.PlaceOf("conditions")` and 1 to `Item`, giving "transitions[0].conditions[1]".

The edge cases carry over. An absent array field reads as empty, so the callback is never run, just as the loops run zero times now. Elements are visited in index order, so conditions are appended in document order and the first faulty element is still the one reported. An exception thrown in a callback passes straight through the walk. The place is a temporary string in `ForEachElement`; `ForEachItem` takes it by value and moves it into the reader, and the clip lambda uses it only during the call, so no reference outlives it.

Tests should pin the exact error text for a duplicate clip at index 1, for a fault inside a clip, and for an unknown key in the second condition of a transition. A transition with no "conditions" field and one with two conditions, checked for order, cover the normal path. Controllers assembled in code through the Add methods do not go through this JSON walk, so their callers notice nothing.

@@ -160,6 +160,25 @@
     return AnimatorCondition::TriggerSet(std::move(name));
 }
 
+// Calls read(element, place) for each element of an array field, in order. The place is that of the
+// element in the document, such as "clips[1]".
+template <typename Fn>
+void ForEachElement(const JsonFieldReader& fields, std::string_view key, Fn&& read) {
+    const Json& elements = fields.Array(key);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        read(elements[i], JsonFieldReader::Item(fields.PlaceOf(key), i));
+    }
+}
+
+// Calls read(item reader) for each object of an array field.
+template <typename Fn>
+void ForEachItem(const JsonFieldReader& fields, std::string_view key,
+                 std::initializer_list<std::string_view> allowed, Fn&& read) {
+    ForEachElement(fields, key, [&](const Json& element, std::string place) {
+        read(JsonFieldReader(element, std::move(place), allowed));
+    });
+}
+
 AnimatorTransition ReadTransition(const JsonFieldReader& fields, const AnimatorController& controller) {
     AnimatorTransition transition;
     transition.fromAnyState = fields.Bool("anyState", false);
@@ -176,23 +195,11 @@
     transition.exitTime = fields.OptionalNumber("exitTime", 0.0f);
     transition.duration = fields.Number("duration", 0.0f, 0.0f);
     transition.canTransitionToSelf = fields.Bool("canTransitionToSelf", false);
-    const Json& conditions = fields.Array("conditions");
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        const JsonFieldReader condition(conditions[i], JsonFieldReader::Item(fields.PlaceOf("conditions"), i),
-                                        {"parameter", "is", "equals", "notEqual", "greater", "less"});
-        transition.conditions.push_back(ReadCondition(condition, controller));
-    }
+    ForEachItem(fields, "conditions", {"parameter", "is", "equals", "notEqual", "greater", "less"},
+                [&](const JsonFieldReader& condition) {
+                    transition.conditions.push_back(ReadCondition(condition, controller));
+                });
     return transition;
-}
-
-// Calls read(item reader) for each object of an array field.
-template <typename Fn>
-void ForEachItem(const JsonFieldReader& fields, std::string_view key,
-                 std::initializer_list<std::string_view> allowed, Fn&& read) {
-    const Json& items = fields.Array(key);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        read(JsonFieldReader(items[i], JsonFieldReader::Item(fields.PlaceOf(key), i), allowed));
-    }
 }
 
 } // namespace
@@ -208,19 +215,17 @@
         // inside Within ties its errors to this item.
         item.Within([&] { controller.AddParameter(std::move(parameter)); });
     });
-    const Json& clips = fields.Array("clips");
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        const std::string place = JsonFieldReader::Item("clips", i);
+    ForEachElement(fields, "clips", [&](const Json& element, const std::string& place) {
         // Outside the try block because it is given the place itself; inside, the place would be
         // put in front a second time.
-        AnimationClip clip = AnimationClip::FromJson(clips[i], place);
+        AnimationClip clip = AnimationClip::FromJson(element, place);
         try {
             controller.AddClip(std::move(clip));
         } catch (const AnimationDataError& e) {
             // AddClip's message names only the clip, so the place is added here.
             throw AnimationDataError(fmt::format("{}: {}", place, e.what()));
         }
-    }
+    });
     ForEachItem(fields, "states", {"name", "clip", "speed", "loop"}, [&](const JsonFieldReader& item) {
         const AnimatorState state = ReadState(item);
         item.Within([&] { controller.AddState(state); });
